Several requests and commands of the panel object state their payload twice: once as the data bytes, and again as a separate byte count passed when the frame is sent. Nothing ties the two together, so a changed payload with a forgotten count would go out truncated or with extra zero bytes. The count should follow from the bytes themselves, and the frames on the bus must stay exactly as they are.

RequestSystemUid, SetClock, RequestRelayStates, RequestZoneStates, RequestOutputStates, PressKeypadKey and EndSession share one shape. Each fills a local `uint8_t data[8]` and passes it to SendFrame with a literal length: 3, 6, 1, 2, 1, 1 and 1 respectively. The array is always declared with eight elements, whatever the payload needs, so the compiler cannot notice when the literal and the initialiser disagree. If someone adds a fourth byte to the memory read request and leaves the 3, that byte silently stays behind. If the literal is too large instead, the frame carries padding zeros that look like real data.

I put a small helper, SendBytes, in the anonymous namespace. It takes the panel, the identifier and a `std::initializer_list<uint8_t>`, and passes the list's pointer and size on to SendFrame. Each of these seven methods then becomes a single send whose length is the number of bytes written between the braces. A SendFrame overload taking a list would read slightly better, but it would have to be declared in the class, and no other file needs it. Using `sizeof(data)` on an unsized array would also tie the two together, yet it would keep the repeated pair of lines in each method. MakeFrame in the frame header already takes its bytes as an initializer list, so the form is familiar in this program and the type is already available through the panel header.

For EndSession(true), the present code builds an eight-byte array starting with 1 and sends one byte of it. With the helper the list is `{1}`, its size is 1, and SendFrame gets the same identifier, byte and length. For SetClock with 5 March 2024, 14:07:09, both forms give the six bytes 03 18 05 0E 07 09. The year byte is 2024 + 48 = 2072 cut to its low byte, 0x18, because the cast stays as it is.

Two language details need care. The array behind an initializer list lives until the end of the full expression that contains the call, so the pointer is valid for the whole of SendFrame, provided that SendFrame does not keep it; it presumably copies the bytes into the frame. Braces also reject narrowing, so the casts on computed values have to stay, while constants such as 0, 1 and 2 fit without one. RequestZoneStates still lists its trailing 0 explicitly, because that byte is part of the two-byte payload and now determines the length. The method that builds its frame from seven key bytes and a mode byte is a different case, since its payload is not a short list written in place, so I leave it alone.

No signature changes, so callers such as the diagnostics window and the firmware updater, which calls EndSession(false), are unaffected. The dispatch tests already compare identifier and data for the clock, relay, zone and keypad frames, and they should pass unchanged. A useful addition would be the same check for RequestSystemUid, expecting the bytes 2, 0x1A, 0, and for EndSession with both values of `restart`, including the frame length.

@@ -13,6 +13,11 @@
 
 constexpr uint64_t ReplyTimeoutMs = 2000;
 constexpr uint8_t KeyModePresent = 2;
+
+// Sends exactly the listed bytes, so the frame length always follows from the payload.
+bool SendBytes(TTarvik& panel, uint32_t id, std::initializer_list<uint8_t> data) {
+  return panel.SendFrame(id, data.begin(), int(data.size()));
+}
 
 }  // namespace
 
@@ -34,8 +39,8 @@
 
 bool TTarvik::RequestSystemUid() {
   // Same layout as in ReadStep: the byte count, then the address low byte first.
-  const uint8_t data[8] = {2, uint8_t(SystemUidAddress), uint8_t(SystemUidAddress >> 8)};
-  return SendFrame(cmdMemoryRead, data, 3);
+  return SendBytes(*this, cmdMemoryRead,
+                   {2, uint8_t(SystemUidAddress), uint8_t(SystemUidAddress >> 8)});
 }
 
 bool TTarvik::RequestClock() {
@@ -46,35 +51,30 @@
 
 bool TTarvik::SetClock(TDateTime value) {
   const TDateTimeParts parts = DecodeDateTime(value);
-  const uint8_t data[8] = {uint8_t(parts.Month), uint8_t(parts.Year + 48), uint8_t(parts.Day),
-                           uint8_t(parts.Hour),  uint8_t(parts.Minute),    uint8_t(parts.Second)};
-  return SendFrame(cmdClockSet, data, 6);
+  return SendBytes(*this, cmdClockSet,
+                   {uint8_t(parts.Month), uint8_t(parts.Year + 48), uint8_t(parts.Day),
+                    uint8_t(parts.Hour), uint8_t(parts.Minute), uint8_t(parts.Second)});
 }
 
 bool TTarvik::RequestRelayStates() {
-  const uint8_t data[8] = {0};
-  return SendFrame(cmdRelayStatesRequest, data, 1);
+  return SendBytes(*this, cmdRelayStatesRequest, {0});
 }
 
 bool TTarvik::RequestZoneStates() {
-  const uint8_t data[8] = {1, 0};
-  return SendFrame(cmdFireNotificationCommand, data, 2);
+  return SendBytes(*this, cmdFireNotificationCommand, {1, 0});
 }
 
 bool TTarvik::RequestOutputStates(int start) {
-  const uint8_t data[8] = {uint8_t(start)};
-  return SendFrame(cmdOutputStatesRequest, data, 1);
+  return SendBytes(*this, cmdOutputStatesRequest, {uint8_t(start)});
 }
 
 bool TTarvik::PressKeypadKey(uint8_t code) {
-  const uint8_t data[8] = {code};
-  return SendFrame(cmdKeypadButton, data, 1);
+  return SendBytes(*this, cmdKeypadButton, {code});
 }
 
 bool TTarvik::EndSession(bool restart) {
   SessionEnding = true;
-  const uint8_t data[8] = {uint8_t(restart ? 1 : 0)};
-  return SendFrame(cmdSessionEnd, data, 1);
+  return SendBytes(*this, cmdSessionEnd, {uint8_t(restart ? 1 : 0)});
 }
 
 // Builds the frame from seven key bytes and the mode in byte 7. Text "1234" is padded to
